The ticket tests say too little about what a write leaves in EF 4040. The 56-byte round trip compares no file content, and nothing covers a record one byte short of the file. Overwriting a longer record through the profile is not covered either, nor is a card that refuses one of the two pieces of a long write.

Please pin down the stored bytes in these cases, and check that a refused write can be repeated successfully. Please also cover a 255-byte value, the longest whose length fits one byte. The profile itself should stay as it is.

The round trip test compares the start of EF 4040 with an expected hex string and then reads the values back. The row for 56 bytes of text passes an empty string as that expectation, and the comment above it says that an empty string compares nothing. The one row that fills the file therefore checks only that writer and reader agree with each other. If both misplaced a byte in the same way, the row would still pass.

The expected content is easy to state, because the comment in the row struct already describes the format: a tag from 01 to 04, a length byte and the text. I turn that description into a small helper, `recordOf`, which builds the hex text from a ticket map. The two short rows keep their literals, so the format is still written out by hand in the test and does not rest on the helper alone.

For the full row the values work out as follows. Fifty letters `a` give 01 32 and fifty times 61, which is 52 bytes. The values `bc`, `de` and `fg` add 02 02 6263, 03 02 6465 and 04 02 6667, so the record has 64 bytes or 128 hex digits. Under the present lines `body.substr(0, 0)` is compared with an empty string, which is true for any file content. Under the new lines all 128 digits are compared.

The neighbouring size deserves its own row. With 49 letters the record has 63 bytes, so exactly one byte is left for the closing 00. This is where an error of one in the length comparison would show, either as a missing terminator or as a record that is refused although it fits. The expectation is `recordOf(longTickets(49)) + "00"`, again 128 digits. The row for 56 bytes covers the other side of the boundary, where no terminator is possible.

A closing 00 proves little if the byte was zero beforehand, and the bytes behind the fixture's tickets probably are zero. I therefore fill the file with FF before each round trip. The row with `ABC` must then give 0103414243, 0200, 030178, 040179 and a 00 that the write itself put there. The values read back must also be right although FF follows that 00. The profile's header says that a record shorter than the file ends with one 00 byte so that the readers stop there, so this holds for the program as it stands.

Filling the file from outside does not exercise two writes in a row through the profile, which is what happens on a card whose tickets are renewed. I add a case that writes the full record and then the 13-byte one. Text of the first record then lies behind the terminator, and a reader that ran on would take 61 for a tag. The case checks the 14 bytes of record and terminator and the map read back. I leave the bytes behind the terminator unasserted, because their content is of no interest to a reader.

The remaining gap is a write that stops halfway. A full record goes out in two pieces of 60 and 4 bytes, each behind its own challenge, so the card can accept the first and refuse the second. The simulated device can plan such a fault: `answerStatusWord` replaces the answer to the n-th coming command and keeps that command away from the card. The sequence is select MF, VERIFY, DF, EF, challenge, piece, challenge, piece, which makes the pieces commands 6 and 8.

When command 6 is refused, the file must still be all FF. This also shows that the second piece is not sent after the first has failed, because that piece would change the last four bytes. When command 8 is refused, the first 120 digits must be the new record and the last eight digits must still be FF. For this input the 60-byte border falls exactly behind the third value, since 52, 4 and 4 bytes make 60. The file then holds three complete values, and the fourth is missing.

I considered asserting what `readOtherData` gives for such a half-written file, but I leave that out. Whether a missing fourth value makes the analysis fail depends on how strictly the TLV reader is called, and that would have to be checked first. The useful promise for a caller is a different one: the write returns 0, at least one error is recorded, and the same call succeeds once the card accepts commands again. The case therefore repeats the write and compares the whole file with the full record.

I do not fix the exact error entries for the refused pieces. Their texts come from the lower layers and probably include the location of the command set, which is not the subject here. The status word 6581, a memory failure, is a realistic answer to an update and does not look like a warning that a command layer might tolerate.

The refusal test has a similar boundary. It shows that 57 bytes of text are too long for the file and that a value of 256 bytes already fails while the structure is built. Between the two lies 255, the longest value whose length fits one byte. That value must pass the encoding and be refused for the file size instead. With the 8 header bytes the record is 263 bytes, so the description must end in 526 digits, and the error number is 12 and not 10.

All of this stays in the test file, and the existing expectations remain. The only comments that have to change are the one about the empty string, which no row uses any more, and the one explaining the refusal rows, which gains the 255-byte case. The ticket maps for 49 and 50 letters come from one short helper, so the lengths stand out where the rows differ.

@@ -14,6 +14,25 @@
 StringMap tickets(const std::string& t1, const std::string& d1, const std::string& t2,
                   const std::string& d2) {
     return {{"ticket1", t1}, {"ticket1Data", d1}, {"ticket2", t2}, {"ticket2Data", d2}};
+}
+
+// Tickets with n + 6 bytes of text; with the four headers the record has n + 14 bytes.
+StringMap longTickets(std::size_t n) {
+    return tickets(std::string(n, 'a'), "bc", "de", "fg");
+}
+
+// The record of `map` as the file holds it, in hex and without the closing 00: each value as its
+// tag 01 to 04, a length byte and the text.
+std::string recordOf(const StringMap& map) {
+    std::string bytes;
+    char tag = 1;
+    for (const char* key : {"ticket1", "ticket1Data", "ticket2", "ticket2Data"}) {
+        const std::string& value = map.at(key);
+        bytes.push_back(tag++);
+        bytes.push_back(static_cast<char>(value.size()));
+        bytes += value;
+    }
+    return simhex::toHex(bytes);
 }
 
 TEST(M4Tickets, ReadOtherData) {
@@ -34,16 +53,19 @@
         StringMap map;
         // Expected start of the file in hex. Each value is a tag 01 to 04, a length byte and the
         // text: ABC gives 01 03 414243, an empty value 02 00. The closing 00 is the first byte
-        // after the structure. An empty string here compares nothing.
+        // after the structure; a structure that fills the file has none.
         std::string fileStart;
     } rows[] = {
         {"text comes back as text", tickets("ABC", "", "x", "y"), "0103414243020003017804017900"},
         {"four empty values", tickets("", "", "", ""), "010002000300040000"},
-        {"56 bytes fill the file", tickets(std::string(50, 'a'), "bc", "de", "fg"), ""},
+        {"55 bytes leave room for the 00", longTickets(49), recordOf(longTickets(49)) + "00"},
+        {"56 bytes fill the file", longTickets(50), recordOf(longTickets(50))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench<> b;
+        // Over FF the closing 00 can only come from the write, and the reader must stop at it.
+        b.setFile("3F00/4000/4040", std::string(128, 'F'));
         ASSERT_EQ(b.profile.updateOtherData(row.map), 1) << b.dump();
         const std::string body = b.file("3F00/4000/4040");
         EXPECT_EQ(body.substr(0, row.fileStart.size()), row.fileStart);
@@ -52,6 +74,19 @@
         // The values must survive as text, with empty ones kept as keys and not dropped.
         EXPECT_EQ(back, row.map);
     }
+}
+
+TEST(M4Tickets, ShorterOverLonger) {
+    Bench<> b;
+    ASSERT_EQ(b.profile.updateOtherData(longTickets(50)), 1) << b.dump();
+    const StringMap shorter = tickets("ABC", "", "x", "y");
+    ASSERT_EQ(b.profile.updateOtherData(shorter), 1) << b.dump();
+    // Text of the longer record may still follow the closing 00; it must not be read.
+    const std::string start = recordOf(shorter) + "00";
+    EXPECT_EQ(b.file("3F00/4000/4040").substr(0, start.size()), start);
+    StringMap back;
+    ASSERT_EQ(b.profile.readOtherData(back), 1) << b.dump();
+    EXPECT_EQ(back, shorter);
 }
 
 TEST(M4Tickets, WriteCommands) {
@@ -73,6 +108,34 @@
     EXPECT_EQ(sent[7].substr(0, 8), "0CD6003C");
 }
 
+TEST(M4Tickets, CardRefusesAPiece) {
+    const std::string before(128, 'F');
+    const std::string full = recordOf(longTickets(50));
+    struct Row {
+        const char* name;
+        // Which command is refused: select MF, VERIFY, DF, EF, then challenge and piece twice.
+        int command;
+        // How many hex digits of the new record are in the file afterwards.
+        std::size_t written;
+    } rows[] = {
+        {"first piece", 6, 0},
+        {"second piece", 8, 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench<> b;
+        b.setFile("3F00/4000/4040", before);
+        b.device.faults().answerStatusWord(row.command, 0x6581);
+        EXPECT_EQ(b.profile.updateEFTicket(longTickets(50)), 0);
+        EXPECT_FALSE(b.errors().empty());
+        EXPECT_EQ(b.file("3F00/4000/4040"),
+                  full.substr(0, row.written) + before.substr(row.written));
+        // The fault hits one command only, so the same write now completes the file.
+        ASSERT_EQ(b.profile.updateEFTicket(longTickets(50)), 1) << b.dump();
+        EXPECT_EQ(b.file("3F00/4000/4040"), full);
+    }
+}
+
 TEST(M4Tickets, RefusedBeforeTheCard) {
     StringMap noTicket2 = tickets("a", "b", "c", "d");
     noTicket2.erase("ticket2");
@@ -81,13 +144,18 @@
         StringMap map;
         // The single entry expected. 51 + 6 bytes of text and 8 of headers are 65 bytes, reported
         // as 130 hex digits against 64 accepted bytes. A value of 256 bytes fails earlier, since
-        // its length does not fit one byte.
+        // its length does not fit one byte. With 255 bytes it does, and the record of 263 bytes
+        // is refused for the file, as 526 hex digits.
         Entry error;
     } rows[] = {
         {"57 bytes",
          tickets(std::string(51, 'a'), "bc", "de", "fg"),
          {kUpdateSig, 12, "Param Error: tickets longer than EF 4040",
           "Accepted: 64,tlvString.size() (max=efSize*2):130"}},
+        {"a value of 255 bytes",
+         tickets(std::string(255, 'a'), "", "", ""),
+         {kUpdateSig, 12, "Param Error: tickets longer than EF 4040",
+          "Accepted: 64,tlvString.size() (max=efSize*2):526"}},
         {"a value of 256 bytes",
          tickets(std::string(256, 'a'), "", "", ""),
          {kUpdateSig, 10, "Call to method mapToTLVStruct failed", ""}},
